The SQLite library test runs a grouping SELECT through the ODBC driver but checks only that the statement is accepted. Its rows are never read, so wrong counts or a wrong order under the configured library would pass unnoticed. The test should read back what the query answers and check the groups, their counts and their order, on data where these could visibly go wrong.

The loop in `runThroughOdbc` passes each statement to `SQLExecDirect`, expects `SQL_SUCCEEDED`, and then closes the cursor with `SQLFreeStmt`. For the CREATE TABLE and the INSERT that is a reasonable check. For the SELECT it is a weak one, because a success code says that the query was accepted and nothing about its rows. The cursor is closed before anyone fetches from it. `ConfigureSqliteLibrary` changes how SQLite runs for the whole process, so this test should also show that the driver still answers a query correctly afterwards.

The present data would not help much even if the rows were read. The INSERT stores 'a' and 'b', so the right answer is a count of 1 for each key, in the order in which the keys were inserted. A result that ignored both the grouping and the ORDER BY could look the same. With 'b', 'a', 'b' the right answer is 'a' with 1, then 'b' with 2. The repeated key shows whether grouping happens, and the insertion order no longer matches the sorted order.

I let the helper hand the rows back through a `std::string&` parameter instead of a return value. It uses `ASSERT_TRUE`, which needs a function returning void, so a return value would mean reworking those checks. One string, with '|' between columns and a newline after each row, is enough for a single comparison and prints readably when it fails. For the new data the expected text is "a|1\nb|2\n". A second helper just for queries would have to repeat the connection setup, so I prefer to extend the loop that already runs the SELECT.

The same loop also runs statements that produce no result set, and fetching after those is an error. I therefore ask `SQLNumResultCols` first and fetch only when there is at least one column, so the CREATE TABLE and the INSERT add nothing to the string. Each value is read as `SQL_C_CHAR`, which covers both the text key and the integer count. The 64-byte buffer is ample for this data and is zeroed for each value, so a NULL would read as an empty string. The fetch loop ends on any result that is not a success. A fetch that fails early needs no check of its own, because the missing rows make the comparison fail.

The existing `SQLFreeStmt` call still has to follow the fetching, since the handle is reused for the next statement. The success check on each statement stays as it is. The test pins down the complete text of the answer right after the ODBC run and before the check that SQLite counted no memory. That check then follows a query whose rows have really been delivered through the driver. If the connection setup fails, the string stays empty and the comparison fails as well, which is harmless next to the assertion that already reports the cause.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Runs the statements on a fresh SQLite database through the driver manager.
-void runThroughOdbc(const std::string& database, std::initializer_list<const char*> statements) {
+// Runs the statements on a fresh SQLite database through the driver manager and appends the rows they
+// answer to `rows`: '|' between the columns, a newline after each row.
+void runThroughOdbc(const std::string& database, std::initializer_list<const char*> statements,
+                    std::string& rows) {
     // Both handles start as null values so that nothing is left uninitialised before the
     // allocations.
     SQLHENV environment = SQL_NULL_HENV;
@@ -35,6 +37,22 @@
         EXPECT_TRUE(SQL_SUCCEEDED(
             SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS)))
             << sql;
+        // A statement without a result set has no columns, and fetching after it would be an error.
+        SQLSMALLINT columns = 0;
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLNumResultCols(statement, &columns))) << sql;
+        while (columns > 0 && SQL_SUCCEEDED(SQLFetch(statement))) {
+            for (SQLUSMALLINT column = 1; column <= columns; ++column) {
+                // Zeroed for each value, so that a NULL reads as an empty string.
+                SQLCHAR value[64] = {};
+                SQLLEN length = 0;
+                EXPECT_TRUE(SQL_SUCCEEDED(
+                    SQLGetData(statement, column, SQL_C_CHAR, value, sizeof(value), &length)))
+                    << sql;
+                if (column > 1) rows += '|';
+                rows += reinterpret_cast<const char*>(value);
+            }
+            rows += '\n';
+        }
         // Closing the cursor lets the same handle run the next statement; after the SELECT an open
         // cursor would block the next SQLExecDirect.
         SQLFreeStmt(statement, SQL_CLOSE);
@@ -52,8 +70,13 @@
     const std::string database = testing::TempDir() + "sqlite_library.db";
     // Deleting any file left by an earlier run keeps CREATE TABLE from failing.
     std::remove(database.c_str());
-    runThroughOdbc(database, {"CREATE TABLE T (K TEXT)", "INSERT INTO T VALUES ('a'), ('b')",
-                              "SELECT K, COUNT(*) FROM T GROUP BY K ORDER BY K"});
+    // One key repeats and the keys are not inserted in order, so both grouping and ordering show.
+    std::string rows;
+    runThroughOdbc(database,
+                   {"CREATE TABLE T (K TEXT)", "INSERT INTO T VALUES ('b'), ('a'), ('b')",
+                    "SELECT K, COUNT(*) FROM T GROUP BY K ORDER BY K"},
+                   rows);
+    EXPECT_EQ(rows, "a|1\nb|2\n");
 
     // The driver's SQLite is the configured copy: it counted nothing.
     using MemoryUsed = std::int64_t (*)();
